The runProcess tests check a started program's arguments only by their number, which the child returns as its exit code. A run that delivers the right number of wrong words would still pass: altered text, a shifted word boundary, or an expanded `$HOME`. We want the tests to check the words the child actually receives, for plain, quoted, empty and escaped-quote arguments, for characters that a shell would interpret, and for a program started by its game-style path. The existing exit code checks stay. Games pass file names and options this way, so the text matters as much as the count.

The runProcess tests observe a child's arguments through one number. The child runs `exit $#`, and the test expects 2.0 in `code`. That proves that the line was split into the right number of arguments, but it says nothing about their content. The same holds for the test that starts Tools/Run.sh by path: its script is also just `exit $#`, and the loop compares only the result of runProcess and the exit code.

The weakness shows with a concrete line. For `zero "one argument" two` the present check expects 2.0. If the child received `one` and `argument two` instead, `$#` would still be 2 and the check would pass. The same is true if the blank inside the first word were lost. For `zero a;exit 7` the expected value is again 2.0. This rules out a shell that runs `exit 7`, but it would accept a child that receives `a` and `7`.

The splitting rules are documented for splitCommandLine, and the words of a line can be compared directly there. What is missing is the link between that list and the process that is started: an implementation could split correctly and still pass damaged text on. So the check has to be made from inside the child, because only the child knows what it received.

I therefore want a script that writes each received word on its own line and then exits with `$#`. Keeping the exit code matters, because the existing expectations on `code` must keep their meaning. The file goes next to the script, under the name `$0.words`. This way one script text serves both situations: when `sh` is given the script as its first argument, and when the script is itself the program that runProcess starts. In the second case the system hands the interpreter the path that was executed, so `$0` leads to the real file even when the command line spells it with backslashes and other letters.

An alternative is to encode more into the exit code, for example by comparing `$1` with an expected text inside the `sh -c` argument. I decide against it, because the expected text would then need quoting for both the command line and the shell, and a failure would only show a number. With a file, the test compares two Words values, and a mismatch prints both lists. I also prefer a loop over a single `printf '%s\n' "$@"`, because printf without arguments still prints one newline, which would look like a single empty word.

For the ordinary cases a helper takes the arguments as text, writes the script into the temporary directory and starts it with `sh`. The script path is in double quotes, so a temporary directory with a blank in its name does no harm. The helper expects 1.0 from runProcess and expects the exit code to equal the number of words read back. That second expectation is important for the case without arguments: an unreadable file also gives an empty list, but a script that did not finish would most likely not also return 0.

Stale output is the other trap. The path test starts the same script three times, and each time the words are `a` and `b`. If a later run wrote nothing, the file of the earlier run could hide that. So the reader removes the file once it has read it, and each check depends on its own run. The stream has to be closed before the removal, which a small inner scope ensures.

The cases should pin down what a count cannot show. `"two  words" "" x` has to arrive as `two  words`, an empty word and `x`, with both blanks kept. `\"quoted\"` has to arrive as `"quoted"` with its quotes. The last table line is `$HOME * 'a b'`: it has to arrive as `$HOME`, `*`, `'a` and `b'`, because single quotes do not group under the Windows rules and no shell expands the rest. A word containing a newline would not survive a format with one word per line, so the table uses none.

In the path test the script text changes, but it still ends with `exit $#`, so `tools\RUN.SH a b` gives 2.0 as before. In addition the test now expects the list `a`, `b` from the file beside Tools/Run.sh. This shows that accepting a differently spelled program path does not disturb the arguments that follow it. The folder is removed at the end of the test anyway, so no extra clean-up is needed there.

No production code has to change. The documented contract already promises a line split by the Windows rules and started without a shell, and the new expectations follow from it. The standard library and the existing writeBytes function are enough, and `std::ifstream` reads the words back. The comment at the top of the file should also say that the words reach the started program unchanged, since the tests now check that.

@@ -1,6 +1,6 @@
 // runProcess and the splitting of its command line: words arrive as Windows programs would
-// split them, the exit code is stored only when waiting, and a program that cannot start gives
-// 0.
+// split them and reach the started program unchanged, the exit code is stored only when waiting,
+// and a program that cannot start gives 0.
 #include "frame/processes.h"
 #include "frame/frame_commands.h"
 #include "support/whole_files.h"
@@ -16,6 +16,40 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes the words it receives, one per line, into a file next to itself; exits with their number.
+constexpr char kWordsScript[] =
+    "#!/bin/sh\n"
+    "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$0.words\"\n"
+    "exit $#\n";
+
+// The words that the latest run of the script wrote. Removes their file, so that a later check
+// cannot read them again.
+Words takeWords(const std::filesystem::path& script) {
+  std::filesystem::path written = script;
+  written += ".words";
+  Words words;
+  {
+    std::ifstream file(written);
+    for (std::string word; std::getline(file, word);) words.push_back(word);
+  }
+  std::filesystem::remove(written);
+  return words;
+}
+
+// The words that reach a program started with these arguments on its command line.
+Words receivedWords(const std::string& arguments) {
+  namespace fs = std::filesystem;
+  fs::path script = fs::temp_directory_path() / ("kestrum_words_" + std::to_string(::getpid()));
+  testing::writeBytes(script, kWordsScript);
+  std::string line = "sh \"" + script.string() + "\" " + arguments;
+  double code = -1;
+  EXPECT_EQ(runProcess(line.c_str(), 1, 0, code), 1.0) << line;
+  Words words = takeWords(script);
+  EXPECT_EQ(code, static_cast<double>(words.size())) << line;
+  fs::remove(script);
+  return words;
+}
 
 TEST(SplitCommandLine, WindowsRules) {
   struct Case {
@@ -51,6 +85,24 @@
   EXPECT_EQ(code, 2.0);
 }
 
+TEST(RunProcess, TheProgramReceivesTheWordsUnchanged) {
+  struct Case {
+    const char* arguments;
+    Words words;
+  } cases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"one argument\" two", {"one argument", "two"}},
+      {"\"two  words\" \"\" x", {"two  words", "", "x"}},
+      {"\\\"quoted\\\"", {"\"quoted\""}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      // Characters that only a shell would interpret.
+      {"a;exit 7", {"a;exit", "7"}},
+      {"$HOME * 'a b'", {"$HOME", "*", "'a", "b'"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(receivedWords(c.arguments), c.words) << c.arguments;
+}
+
 TEST(RunProcess, WithoutWaitTheCodeStaysZero) {
   std::filesystem::path marker =
       std::filesystem::temp_directory_path() / ("kestrum_run_" + std::to_string(::getpid()));
@@ -71,7 +123,7 @@
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("kestrum_tools_" + std::to_string(::getpid()));
   fs::create_directories(folder / "Tools");
-  testing::writeBytes(folder / "Tools" / "Run.sh", "#!/bin/sh\nexit $#\n");
+  testing::writeBytes(folder / "Tools" / "Run.sh", kWordsScript);
   fs::permissions(folder / "Tools" / "Run.sh", fs::perms::owner_all);
   fs::path previous = fs::current_path();
   fs::current_path(folder);
@@ -80,6 +132,7 @@
     double code = -1;
     EXPECT_EQ(runProcess(line, 1, 0, code), 1.0) << line;
     EXPECT_EQ(code, 2.0) << line;
+    EXPECT_EQ(takeWords(folder / "Tools" / "Run.sh"), (Words{"a", "b"})) << line;
   }
   fs::current_path(previous);
   fs::remove_all(folder);
